The health tests cover repairing a finding and cancelling a scan, but not whether gc and fsck stay unavailable while the doctor scans. Pin that down for the opening scan, a repeated scan and a cancelled one, so a regression cannot let them overlap.

The opening comment of these tests names two subjects: the merged-branch repair with its repeated scan, and the cancelled first scan with Retry. The dialog has a further rule that neither subject mentions. `maintenanceActionsAllowed()` returns `!maintenanceBusy() && !doctorBusy`, so gc and fsck are meant to wait for the doctor as well as for the maintenance tasks. If the `doctorBusy` half were lost, gc could probably be started in the middle of a read-only scan, and the subjects named in that comment would not reveal it.

I put the case on `DeferredHealthTest`, because its host keeps work waiting until `Drain`. That gives a stable moment at which a scan has started but has not reported, without threads or timing. Opening the dialog is the natural first step, but it probably starts the statistics read too, so a refusal there could come from either half of the condition. The case therefore repeats the scan alone with `loadRepoDoctor()` and first checks that `maintenanceBusy()` is 0. With that value and `doctorBusy` true, the condition gives false; without its `doctorBusy` half it would give true, and the new expectation would fail.

Cancelling is the edge worth pinning. `cancelDoctorScan()` only interrupts the scan, and the completion reports the cancel, so the actions must stay refused between the call and the next `Drain`. After that `Drain`, `doctorBusy` is false and `maintenanceBusy()` is 0, so the answer is true again. A cancel that left the flag set would lock gc and fsck for good, and the last expectation catches that.

I considered calling `runRepoGC()` during the scan and counting the started tasks. However, the declared rule for gc and fsck starting speaks of the maintenance tasks, and whether those functions also check the doctor still has to be confirmed. The availability answer is the clearer contract, so I test that. The opening comment gains the third subject, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // Repository health in the whole window: a merged-branch finding repaired
 // through the batch delete, after which the scan repeats; a first scan
 // cancelled while the repository opens shows the scan cancelled, and Retry
-// scans.
+// scans; gc and fsck are held back until a running scan has reported.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +54,25 @@
   EXPECT_EQ(app_->doctorErr, L::WorkbenchDoctorCancelled());
 }
 
+TEST_F(DeferredHealthTest, GcAndFsckAreHeldBackUntilTheScanReports) {
+  repo_.CommitFile("a.txt", "a\n", "first");
+  app_->openRepo(repo_.Root());
+  host_.Drain();
+  app_->openMaintenance();
+  EXPECT_FALSE(app_->maintenanceActionsAllowed());
+  host_.Drain();
+  EXPECT_TRUE(app_->maintenanceActionsAllowed());
+
+  // The scan alone holds them back, also once it is cancelled.
+  app_->loadRepoDoctor();
+  EXPECT_EQ(app_->maintenanceBusy(), 0);
+  EXPECT_FALSE(app_->maintenanceActionsAllowed());
+  app_->cancelDoctorScan();
+  EXPECT_FALSE(app_->maintenanceActionsAllowed());
+  host_.Drain();
+  EXPECT_TRUE(app_->maintenanceActionsAllowed());
+}
+
 class HealthAppWindowTest : public HealthAppTestOn<GitAppTest> {};
 
 TEST_F(HealthAppWindowTest, AMergedBranchFindingIsRepairedAndTheScanRepeats) {
